When the list of active consoles in sysfs gives no names, console detection falls back to the kernel command line, but there it understands only plain device names. The kernel also accepts a bare port number (`console=1,9600`), an 8250 UART given by its I/O port (`console=uart8250,io,0x3f8,115200n8`) and double-quoted arguments. Please recognise these too, mapping the four standard PC I/O addresses to their ttyS names. A `console=` that merely occurs inside another argument's quoted value should not count. Otherwise the listing can offer the system console as a free port, or warn about the wrong one.

`console_names` returns early when the active list yields any name, so `/proc/cmdline` matters only when that list is missing or empty. In that case the present code splits the command line on white space, stops at `--`, and passes whatever follows `console=` to `console_device`. That function cuts the options at the first comma and drops a leading `/dev/`, which is right for `ttyS0,115200n8` but knows nothing of the other ways the kernel lets a console be named.

Two inputs show the effect. For `quiet console=1,9600` the word after the prefix is `1,9600`, and the set ends up holding `1`. For `console=uart8250,io,0x2f8,115200n8` it holds `uart8250`. The kernel means ttyS1 in both cases, and neither stored string is the name of a terminal. `port_list_linux.cpp` takes its consoles from this function, and the listing is meant to say "system console" and never "free" for such a port, so a wrong name here defeats that promise without any visible error.

Quoting is a separate cause, because it goes wrong before the value is even looked at. The kernel treats white space inside double quotes as part of the argument and strips the quotes, while `command_line >> word` does neither. `console="ttyS0,115200n8"` therefore gives a name that starts with a quote character. The opposite mistake is possible as well: in `foo="a console=ttyS1 b"` the middle word looks like an argument of its own, and ttyS1 is reported although the kernel was never told to use it. A quoted `--` also ends the scan too early.

I therefore want a small splitter, `next_argument`, that walks the line with a position, toggles a flag at each double quote, and ends a word only at white space outside quotes. It leaves every quote out of the word instead of only the outer pair, which is slightly simpler than what the kernel does and makes no difference to a console name. `std::quoted` looks tempting, but it only handles a string that begins with the quote, and here the quote usually comes after the equals sign. An unclosed quote makes the rest of the line one word, which is also how the kernel reads it.

The meaning of the value belongs in a second helper, `console_argument`, and not in `console_device`. The words of the active list go through `console_device` too, and those are already real device names, so the command line's shorthand has no business there. The new helper starts from `console_device`, so options and a `/dev/` prefix are handled as they are today. It then turns a plain number into a ttyS name with `is_number`, which the shared header already offers.

For `uart` and `uart8250` the port has to be found by address. Looking it up in sysfs is the obvious alternative, but this branch is mostly reached when sysfs is too old or absent, so the attributes such a lookup needs are probably absent as well. It would also open more files than the two the opening comment promises. The PC's four traditional I/O ports have a fixed order, with 0x3f8, 0x2f8, 0x3e8 and 0x2e8 being ttyS0 to ttyS3, so a `switch` is enough. `std::strtoul` with base 0 accepts the hexadecimal prefix and either letter case.

Anything the helper cannot place keeps today's result. A `uart8250` argument with a type other than `io`, or with an unfamiliar address, still gives `uart8250`. Guessing a ttyS number there would put the warning on a port that may be unrelated. Missing fields are harmless: without a type the comparison with `io` fails, and an empty address parses as 0, which matches no case.

The check that the word is longer than the eight characters of `console=` stays, and since the quotes are gone by then, it now rejects `console=""` as well. The comparison with `--` also stays and works on the unquoted word. The opening comment should say that the arguments are read the way the kernel writes and quotes them, while its statement about the two files remains true.

Tests can use a fake root that has `/proc/cmdline` and no active list. They should pin `console=1,9600` and `console=uart8250,io,0x2f8,115200n8` to ttyS1, and `console="ttyS0,115200n8"` to ttyS0. `foo="a console=ttyS1 b"` should give an empty set, and `foo="a -- b" console=ttyS0` should still find ttyS0. A plain `console=ttyS0,115200n8` and a `console=` after an unquoted `--` deserve a case each, so that the ordinary spelling and the end marker keep their present results.

@@ -1,10 +1,12 @@
 // The kernel's console on Linux: the terminals it writes its messages to,
 // and a getty often logs in on. /sys/class/tty/console/active names those in
 // use now; a kernel too old for it, or a tree without it, still has the
-// console= arguments on /proc/cmdline. Nothing is opened but these two
-// files.
+// console= arguments on /proc/cmdline, which may be quoted and may give a
+// serial port by its number or its I/O address instead of its name. Nothing
+// is opened but these two files.
 #include "port_list_linux.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -12,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The next argument on a kernel command line, from at on, which moves past
+// it. White space inside double quotes belongs to the argument, as it does
+// for the kernel; the quotes themselves are left out. False at the end.
+bool next_argument(const std::string &line, std::size_t &at, std::string &word)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    word.clear();
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string::npos)
+        return false;
+    for (bool quoted = false; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && blanks.find(line[at]) != std::string::npos)
+            break;
+        else
+            word += line[at];
+    }
+    return true;
+}
 
 // "ttyS0" of "ttyS0,115200n8" or "/dev/ttyS0".
 std::string console_device(std::string word)
@@ -24,6 +47,32 @@
     return word;
 }
 
+// The terminal the value of a console= argument means. Besides a name the
+// kernel takes a bare number ("1,9600" is ttyS1) and an 8250 by its I/O port
+// ("uart8250,io,0x3f8,115200n8"): the PC's four have fixed addresses.
+std::string console_argument(const std::string &value)
+{
+    const std::string device = console_device(value);
+    if (is_number(device))
+        return "ttyS" + device;
+    if (device != "uart" && device != "uart8250")
+        return device;
+    std::istringstream fields(value);
+    std::string type, address;
+    std::getline(fields, type, ','); // the "uart8250" again
+    std::getline(fields, type, ',');
+    std::getline(fields, address, ',');
+    if (type != "io")
+        return device;
+    switch (std::strtoul(address.c_str(), nullptr, 0)) {
+    case 0x3f8: return "ttyS0";
+    case 0x2f8: return "ttyS1";
+    case 0x3e8: return "ttyS2";
+    case 0x2e8: return "ttyS3";
+    default: return device;
+    }
+}
+
 } // namespace
 
 std::set<std::string> console_names(const std::string &root)
@@ -34,10 +83,11 @@
         names.insert(console_device(word));
     if (!names.empty())
         return names;
-    std::istringstream command_line(first_line(root + "/proc/cmdline"));
-    for (std::string word; command_line >> word && word != "--";)
+    const std::string command_line = first_line(root + "/proc/cmdline");
+    std::size_t at = 0;
+    for (std::string word; next_argument(command_line, at, word) && word != "--";)
         if (word.compare(0, 8, "console=") == 0 && word.size() > 8)
-            names.insert(console_device(word.substr(8)));
+            names.insert(console_argument(word.substr(8)));
     return names;
 }
 
